The window tests that say the run is kept, saved or learned mostly check labels and a few figures. A refused build compares a single weight, and a save and load compares weights but neither momentum terms nor random streams. Damage elsewhere would go unnoticed. The tests should compare the network's weights and momentum terms and the run's place in learning after a refused build or load, cancelled dialogs, a count below one, a cancelled long batch, and a save and load. They should also show that split batches, play between them and a reload give the run of one uninterrupted batch.

The tests around learning and files make strong promises and check them through small samples. `RefusesANetworkTooLargeAndKeepsTheOneItHas` remembers `Layers[1].Neurons[3].Weights[2]` and looks at that one number after each refusal, next to the learned count and some labels. `CancelChangesNothing` and `LoadOfATopologyTooLargeKeepsTheNetwork` say in their names that nothing changes or that the network is kept, but beside the dialogs, the messages, the names and the controls they look at the network itself only through its layer count or its synapse count.

The save and load test goes further. It walks the layers and compares the neuron counts, the input counts, the bias weights and the input weights, with the run seed compared just above. It leaves out the momentum terms, the rule and the places in the random streams. Those decide whether a loaded run really goes on as the saved one would have, so a load that loses them passes today.

The trainer's header already offers what is needed. `MoveTrainer::Capture` returns a `RunState` with the network's values, the learned count, the positions, the draws of play and examples, the state of the weight stream and the rule. I would rather take that whole state than pick more sample weights by hand, because a hand-picked list keeps the same weakness and only makes it smaller.

A capture alone lacks two things: the run seed and the network's shape. The loop in the load test checks the shape, and I must not lose that check. So I pair the capture with the seed and a list that holds the layer count, followed by the layer and the input count of each neuron. Equal lists then mean the same layers, neurons and inputs, which covers what the loop asserts and also includes the input layer.

The outputs need care. `RunState` documents that its `Values` end with the `Output` of every neuron, inputs included. A forward pass overwrites them, and so does a play tick, although a tick changes nothing that was learned. If I compared them, a test that lets the agent play between two batches would fail for no good reason. I therefore cut one value per neuron off the end before comparing.

For "4-5-2" the figures are easy to check. There are 30 input weights and 7 bias weights after the input layer, and each has a momentum term, which makes 74 values. The 11 outputs after them are cut off. The comparison reports the index of the first value that differs, since a dump of two long vectors would help nobody.

Take a load that restores the weights but sets the momentum terms to zero. Under the present loop `BiasWeight` and `Weights` are equal, so the test passes. With the new comparison the first neuron of layer 1 contributes four weights and its bias at indices 0 to 4, so the first non-zero momentum term at index 5 fails with "value 5 of 74 differs".

Take also a refused build of "99999999999" that leaves the network alone but advances the weight stream. The present check of `Neurons[3].Weights[2]` passes, yet the next fresh start would draw other weights than the seed promises. The new check compares `WeightState` and fails. The trainer's header says a topology over the limit changes nothing, so the program should satisfy this as it stands.

For actions that must leave the run alone, the natural form is a click that takes the state before and after and compares them. Here the positions and the play draws belong in the comparison as well, because neither a refusal nor a cancelled dialog should move the agent or the target. These clicks deliver their events directly and do not spin the event loop, so the play timer should not tick in between. The existing check on `agentX` around the click for a count below one already relies on that.

Unchanged state is only half of the promise; the other half is that the window learns the right thing. The header states that `LearnBatch` learns exactly as the "Učení" button does and that the same seed and commands give the same run. That makes a `MoveTrainer` without a window a good reference. I build it from the text in `EditNet`, seed it, and let it learn the whole count in one batch with a fresh start. Seeding after the build matters on both sides, because a build draws from the weight stream too.

With that reference, the cancelled long batch can be checked properly. Today the surrounding lines only show that the learned count lies within the batch and is the one displayed, "Start" is cleared, the dialog is gone, the timer runs and the squares stand at the positions. If `learned` is, say, 1 000 000, the new check repeats 1 000 000 examples from seed 7 and expects the same network. This costs roughly the learning time again without the dialog, which I accept, because a chunk skipped or learned twice at a step boundary would otherwise stay hidden.

A new test then splits 500 examples into 300 and 200, with 50 play ticks and a click on "Nová pozice" in between. The trainer's header promises that play never shifts the examples a batch learns, and this pins it through the window. I run it for "4-5-2", "2-3-2" and "4-2", so that both input compositions and a network without a hidden layer take part. The test also expects the play draws to have grown, since otherwise the play in the middle would prove nothing.

A second new test saves after 300 examples and loads the file in a fresh window and in the window that saved it, after the latter has learned 70 more. Each must first stand exactly where the file was written, then learn 200 and match one batch of 500. I keep the positions out of this comparison, because whether a load should move the agent is a separate question. The further 70 examples matter because they show that the load really brings the older state back.

I replace the single weight and the nested loop, because the full comparison covers both, and I leave the other labels, counts and messages checked as they are. The only new header is `<vector>`. Nothing in the program changes, and the fixture shared with the other window tests stays untouched, because these comparisons serve only the tests here.

@@ -30,6 +30,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "fields/field_codec.h"
@@ -63,8 +64,73 @@
       << message.toStdString();
 }
 
+// A run as it stands, taken to be compared with a later state of it or with another run.
+struct RunImprint {
+  // The layer count, then the layer and the input count of every neuron in order.
+  std::vector<std::int32_t> Shape;
+  std::uint64_t Seed = 0;
+  // Without the outputs at the end of its Values: a forward pass overwrites them, also in play.
+  RunState State;
+};
+
+RunImprint ImprintOf(const MoveTrainer& trainer) {
+  RunImprint imprint{{trainer.MainNetwork.LayerCount}, trainer.RunSeed(), trainer.Capture()};
+  std::size_t neurons = 0;
+  ForEachNeuron(trainer.MainNetwork, [&](std::int32_t layer, const TAVO_NEURON& neuron) {
+    imprint.Shape.push_back(layer);
+    imprint.Shape.push_back(neuron.InputCount);
+    ++neurons;
+  });
+  imprint.State.Values.resize(imprint.State.Values.size() - neurons);
+  return imprint;
+}
+
+// Expects the same network at the same place in learning: its shape, every weight and momentum
+// term, the learned count, the seed, the streams that learning draws from, and the rule.
+void ExpectSameLearning(const RunImprint& actual, const RunImprint& expected) {
+  EXPECT_EQ(actual.Seed, expected.Seed);
+  EXPECT_EQ(actual.State.LearnedCount, expected.State.LearnedCount);
+  EXPECT_EQ(actual.State.ExampleDraws, expected.State.ExampleDraws);
+  EXPECT_EQ(actual.State.WeightState, expected.State.WeightState);
+  EXPECT_EQ(actual.State.Rule.Rate, expected.State.Rule.Rate);
+  EXPECT_EQ(actual.State.Rule.Momentum, expected.State.Rule.Momentum);
+  ASSERT_EQ(actual.Shape, expected.Shape);
+  const std::vector<double>& values = actual.State.Values;
+  const std::vector<double>& wanted = expected.State.Values;
+  ASSERT_EQ(values.size(), wanted.size());
+  const auto first = std::mismatch(values.begin(), values.end(), wanted.begin()).first;
+  EXPECT_TRUE(first == values.end())
+      << "value " << (first - values.begin()) << " of " << values.size() << " differs";
+}
+
 class Window : public ProgramTest {
  protected:
+  // Clicks `button` and expects the run to stand as before, agent and target included.
+  void ClickKeepingTheRun(QWidget* button) {
+    const RunImprint before = ImprintOf(form->Trainer);
+    Click(button);
+    const RunImprint after = ImprintOf(form->Trainer);
+    ExpectSameLearning(after, before);
+    EXPECT_EQ(after.State.PlayDraws, before.State.PlayDraws);
+    EXPECT_EQ(after.State.At.AgentX, before.State.At.AgentX);
+    EXPECT_EQ(after.State.At.AgentY, before.State.At.AgentY);
+    EXPECT_EQ(after.State.At.TargetX, before.State.At.TargetX);
+    EXPECT_EQ(after.State.At.TargetY, before.State.At.TargetY);
+  }
+
+  // Expects `window` to have learned what a trainer without a window learns from `seed` in one
+  // batch of `count` examples that starts the network afresh.
+  void ExpectOneBatchOfSeed(const TFormBase& window, std::uint64_t seed, std::int32_t count) {
+    const std::string topology = window.EditNet->text().toStdString();
+    MoveTrainer reference;
+    reference.Build(topology);
+    // Only now, as the build has drawn weights too.
+    reference.SetRunSeed(seed);
+    bool start = true;
+    ASSERT_EQ(reference.LearnBatch(count, topology, window.Geometry(), start), count);
+    ExpectSameLearning(ImprintOf(window.Trainer), ImprintOf(reference));
+  }
+
   // Expects the positions that a fresh run of `seed` draws first.
   void ExpectPositionsOfSeed(std::uint64_t seed) {
     MoveTrainer reference;
@@ -267,12 +333,39 @@
   EXPECT_EQ(form->LabelCelkem->text(), "0");
 }
 
+// The window adds nothing to what it learns: two batches with play between them give the network
+// that one batch of a trainer without a window gives from the same seed.
+TEST_F(Window, SplitBatchesLearnTheOneRunOfTheirSeed) {
+  for (const char* topology : {"4-5-2", "2-3-2", "4-2"}) {
+    SCOPED_TRACE(topology);
+    form->EditNet->setText(topology);
+    Click(form->ButtonBuild);
+    form->Trainer.SetRunSeed(34);
+    form->EditPocet->setText("300");
+    Click(form->ButtonUceni);
+    ExpectOneBatchOfSeed(*form, 34, 300);
+
+    // Play draws positions of its own and leaves alone what was learned.
+    const RunImprint learned = ImprintOf(form->Trainer);
+    for (int i = 0; i < 50; ++i) form->TimerTimer(form->Timer);
+    Click(form->ButtonPozice);
+    EXPECT_GT(form->Trainer.PlayDraws(), learned.State.PlayDraws);
+    ExpectSameLearning(ImprintOf(form->Trainer), learned);
+
+    form->EditPocet->setText("200");
+    Click(form->ButtonUceni);
+    EXPECT_EQ(form->LabelCelkem->text(), "500");
+    ExpectOneBatchOfSeed(*form, 34, 500);
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Window, LearnsNothingForACountBelowOne) {
   for (const char* count : {"0", "-3", "", "abc", " +0"}) {
     SCOPED_TRACE(count);
     form->EditPocet->setText(count);
     const double agentX = form->Trainer.At.AgentX;
-    Click(form->ButtonUceni);
+    ClickKeepingTheRun(form->ButtonUceni);
     EXPECT_EQ(form->LabelCelkem->text(), "0");
     EXPECT_TRUE(form->CheckBoxStart->isChecked());
     EXPECT_TRUE(form->Timer->isActive());
@@ -284,6 +377,7 @@
   // The largest count there is would keep the window busy for many minutes; after a moment it
   // shows its progress, and Cancel ends it with what was learned so far.
   form->EditPocet->setText("99999999999");
+  form->Trainer.SetRunSeed(7);
   bool sawDialog = false;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -312,6 +406,8 @@
   EXPECT_FALSE(form->CheckBoxStart->isChecked());
   EXPECT_TRUE(form->Timer->isActive());
   EXPECT_EQ(form->findChild<QProgressDialog*>(), nullptr);
+  // No example was lost or learned twice on the way to the cancel.
+  ExpectOneBatchOfSeed(*form, 7, static_cast<std::int32_t>(learned));
   ExpectSquaresAtPositions();
 }
 
@@ -591,7 +687,6 @@
   // and the trained network, its count and the counters stay as they were.
   form->EditPocet->setText("40");
   Click(form->ButtonUceni);
-  const double weight = form->Trainer.MainNetwork.Layers[1].Neurons[3].Weights[2];
   struct TooLarge {
     std::string topology;
     const char* weights;
@@ -608,10 +703,9 @@
     SCOPED_TRACE(c.topology.substr(0, 20));
     messages.clear();
     form->EditNet->setText(QString::fromStdString(c.topology));
-    Click(form->ButtonBuild);
+    ClickKeepingTheRun(form->ButtonBuild);
     ASSERT_EQ(messages.size(), 1);
     ExpectTooLarge(messages[0], c.weights);
-    EXPECT_EQ(form->Trainer.MainNetwork.Layers[1].Neurons[3].Weights[2], weight);
     EXPECT_EQ(form->Trainer.MainNetwork.LearnedCount, 40.0);
     EXPECT_EQ(form->LabelSynapse->text(), "Synapse 30");
     EXPECT_EQ(form->LabelCelkem->text(), "40");
@@ -800,8 +894,8 @@
 
 TEST_F(Files, CancelChangesNothing) {
   Answer(std::nullopt);
-  Click(form->BitBtnSave);
-  Click(form->BitBtnLoad);
+  ClickKeepingTheRun(form->BitBtnSave);
+  ClickKeepingTheRun(form->BitBtnLoad);
   ASSERT_EQ(acceptModes.size(), 2);
   EXPECT_EQ(acceptModes[1], QFileDialog::AcceptOpen);
   EXPECT_EQ(filters[1], QStringList{"Soubory INI (*.ini)"});
@@ -840,19 +934,8 @@
   EXPECT_EQ(fresh.OpenDialog.FileName, saved);
   EXPECT_EQ(fresh.Trainer.RunSeed(), form->Trainer.RunSeed());
 
-  const TAVO_NETWORK& a = form->Trainer.MainNetwork;
-  const TAVO_NETWORK& b = fresh.Trainer.MainNetwork;
-  ASSERT_EQ(b.LayerCount, a.LayerCount);
-  for (int l = 1; l < a.LayerCount; ++l) {
-    ASSERT_EQ(b.Layers[l].NeuronCount, a.Layers[l].NeuronCount);
-    for (int n = 0; n < a.Layers[l].NeuronCount; ++n) {
-      const TAVO_NEURON& x = a.Layers[l].Neurons[n];
-      const TAVO_NEURON& y = b.Layers[l].Neurons[n];
-      ASSERT_EQ(y.InputCount, x.InputCount);
-      EXPECT_EQ(y.BiasWeight, x.BiasWeight);
-      for (int i = 0; i < x.InputCount; ++i) EXPECT_EQ(y.Weights[i], x.Weights[i]);
-    }
-  }
+  // The weights alone would not do: learning on also needs the momentum terms and the streams.
+  ExpectSameLearning(ImprintOf(fresh.Trainer), ImprintOf(form->Trainer));
 
   // Learning on goes from the loaded weights; the save proposes the loaded file.
   fresh.EditPocet->setText("10");
@@ -893,7 +976,7 @@
       Write("huge.ini", "[NEURON NETWORK]\nName=x\nType=\nNetwork=2147483647-2147483647\n"));
   form->Trainer.NetName = "kept";
   Answer(QString("huge.ini"));
-  Click(form->BitBtnLoad);
+  ClickKeepingTheRun(form->BitBtnLoad);
   ASSERT_EQ(messages.size(), 1);
   ExpectTooLarge(messages[0], "4 611 686 016 279 904 256");
   EXPECT_EQ(form->Trainer.MainNetwork.SynapseCount, 30);
@@ -903,6 +986,35 @@
   EXPECT_EQ(form->LabelCelkem->text(), "0");
   EXPECT_TRUE(form->CheckBoxStart->isChecked());
   EXPECT_NE(form->SaveDialog.FileName, form->OpenDialog.FileName);
+}
+
+// A saved run goes on from its file as if it had never stopped: in another window, and in the
+// one that saved it, which has learned further since.
+TEST_F(Files, ALoadedRunLearnsOnAsIfItNeverStopped) {
+  form->Trainer.SetRunSeed(55);
+  form->EditPocet->setText("300");
+  Click(form->ButtonUceni);
+  const RunImprint saved = ImprintOf(form->Trainer);
+  Answer(QString("half.ini"));
+  ClickKeepingTheRun(form->BitBtnSave);
+  form->EditPocet->setText("70");
+  Click(form->ButtonUceni);
+  EXPECT_EQ(form->LabelCelkem->text(), "370");
+
+  TavoProgram freshProgram;
+  TFormBase& fresh = freshProgram.FormBase;
+  fresh.Timer->stop();
+  for (TFormBase* window : {&fresh, form}) {
+    SCOPED_TRACE(window == form ? "the window that saved" : "another window");
+    Click(window->BitBtnLoad);
+    EXPECT_EQ(window->LabelCelkem->text(), "300");
+    ExpectSameLearning(ImprintOf(window->Trainer), saved);
+    window->EditPocet->setText("200");
+    Click(window->ButtonUceni);
+    EXPECT_EQ(window->LabelCelkem->text(), "500");
+    ExpectOneBatchOfSeed(*window, 55, 500);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Files, LoadOfAMissingFileGivesAnEmptyNetwork) {
